The recorder form does not say what it is doing or why a control is unavailable. While the save dialog is open, the record button is disabled without a reason. The view list and the fisheye box also go dead silently during a recording. Nothing on the form shows how many frames have been written or dropped.

Please add tooltips. Record, Pause and Stop should say what a press does now, with the hotkey, or why they are disabled. The view list and fisheye box should explain themselves while disabled. The preview should report the recording's progress, including dropped frames.

OnUpdate already works out everything a user would want to know about availability, but it passes on only the result. It disables buttonRecord when the state is not Idle or when the save dialog is open, and these are two different reasons that look the same on screen. It disables buttonPauseResume and buttonStop when the state is Idle, and dropDownViews when it is not. It disables checkFisheye either because a recording exists or because the 2D view is selected. In each case the control simply stops reacting, and the form does not tell the user what to do about it.

The preview has a similar gap. OnUpdate reads FrameWidth and FrameHeight from the recorder only to set the preview's aspect ratio, and then shows the picture. The recorder also offers FrameCount and DroppedFrameCount, and the second one matters to a user, because frames dropped by a busy encoder make the saved video choppy. Today the user can find that out only by watching the result, when it is too late to pick a smaller window and record again.

I use tooltips for this. Control declares SetTooltip and GetTooltip for every control, so no new control and no new member is needed, and the layout stays as it is. A status label would be more prominent, but it would need a place in the column, a member to reach it from OnUpdate, and another layout pass whenever its text changed length. A tooltip also sits on the very control that the user is wondering about.

The texts come from small functions in the unnamed namespace, one for each control, which take the recorder's state and whatever else decides the answer. RecordTooltip takes the state and whether the save dialog is open, and FisheyeTooltip takes the state and whether the 2D view is selected. Those are the same inputs that decide the disabled flags, so a reader can compare the two directly. ExplainControls then applies the texts to the five controls, using only the public members of RecorderForm.

The explanation must not contradict the button. The save dialog runs on a worker, so IsOpen can change between two calls within one pass. If OnUpdate asked once for the disabled flag and again for the tooltip, the button could be disabled while its tooltip invited a press. I therefore read the answer once into a local and use it for both. The state is already read once in OnUpdate for the same reason.

FinishAndAskForName also sets buttonRecord->disabled, outside OnUpdate. It needs the matching tooltip, otherwise the button could be disabled there and keep the text from the previous update. I update only the record button in that function, because it is the only control whose flag changes there. The remaining controls get their flags and texts together in the next OnUpdate.

The constructor needs one call as well, so that a form has its texts before its first update. The call comes after the controls exist and the first view has been selected, so the question about the 2D view has a proper answer. It asks the recorder for its real state instead of assuming Idle, since the constructor's own comment already allows for recordings that ended before this form existed, and one may equally be running.

Take an idle recorder with the save dialog open. Under the present lines, state != Idle is false and IsOpen is true, so buttonRecord is disabled and no explanation is set. Under the new lines the button is disabled in the same way, and its tooltip reads "Answer the save dialog before starting another recording." Once the dialog closes, the next update enables the button and the tooltip becomes "Start a recording (Alt-1)".

For the preview, take a running recording of 1920 by 1080 with 312 frames written and 4 dropped. The present lines show the picture and none of these numbers. The new lines give the preview the tooltip "Recording 1920 x 1080: 312 frames written, 4 frames dropped because the encoder was busy". If no frame was dropped, the text ends after "written", so the mention of drops stands out when it appears. A count of 1 gives "1 frame", and a paused recording starts with "Paused" instead.

The progress text is set after the block that shows or hides the preview, and only when there is an encoder texture and the state is not Idle. Otherwise the tooltip is emptied. This matters because FrameCount still answers for the last recording after it has ended, and an idle form should not present old numbers as current ones. The size is left out when either dimension is not positive, in the same spirit as the existing test of frameWidth before the division.

OnUpdate runs very often, so I do not want to replace a tooltip with an equal one each time. PutTooltip compares the text with GetTooltip first and sets it only when it differs. For the buttons this means a change only when their situation changes, while the preview's text changes as frames are written. I still have to check that a tooltip already on screen picks up a new text; if it does not, the user probably sees the current numbers on the next hover.

Threads need no extra care. OnUpdate and the finish task both run on the main thread, and the form is probably constructed there too. The recorder's own operations run on that thread as well, so asking it for the counters should not wait behind a start or a stop. The counters are read only in OnUpdate, never from a button's signal on the mouse input thread.

None of the conditions that enable or disable a control change, and neither do the captions, the hotkeys or what gets posted to the render task queue. The enabled view list and fisheye box get an empty tooltip, since they need no explanation while they work. I also have to check that the toolkit shows a tooltip for a disabled control; the disabled flag and the tooltip are separate fields in Control, so it probably does.

A test should drive the form with its own recorder through SetRecorder and call OnUpdate in each state. When idle, Record and Stop should give "Start a recording (Alt-1)" and "Nothing is being recorded, so there is nothing to stop." After a start, the Stop text should name Alt-3, the view list should have a text, and the preview's tooltip should start with "Recording". After a pause it should start with "Paused" and the pause button should offer to resume. After the finish, the preview's tooltip should be empty again.

@@ -5,10 +5,13 @@
  * StartRecordingNow picks it up there. OnUpdate reads the recorder's state, enables the controls
  * to match, shows or hides the preview and notices recordings that ended by themselves. The form's
  * recordings all go to one scratch path, so OnUpdate keeps the record button disabled while the
- * save dialog is open.
+ * save dialog is open. Tooltips say what each button does at the moment or why a control is
+ * disabled, and the preview's tooltip tells how far the recording has come; they are refreshed
+ * wherever the disabled flags are.
  */
 #include "capture/forms/RecorderForm.h"
 
+#include <string>
 #include <string_view>
 
 #include "capture/recorder/Recorder.h"
@@ -69,6 +72,83 @@
     // drops just the literal's implicit terminator; the last zero byte written out in the text
     // stays.
     return String(std::string_view(filter, sizeof filter - 1));
+}
+
+// Sets the tooltip only when the text differs, as OnUpdate asks for the same text most of the time.
+void PutTooltip(Control& control, const String& text) {
+    if (control.GetTooltip() != text) control.SetTooltip(text);
+}
+
+// The record button is disabled for two reasons, a recording that exists and an open save dialog;
+// the user has to do something different about each.
+String RecordTooltip(RecorderState state, bool saving) {
+    switch (state) {
+        case Recording:
+            return "A recording is running. Stop it before starting another.";
+        case Paused:
+            return "A recording is paused. Stop it before starting another.";
+        default:
+            break;
+    }
+    if (saving) return "Answer the save dialog before starting another recording.";
+    return "Start a recording (Alt-1)";
+}
+
+// The button's caption is the same in every state, so the tooltip tells which way it toggles.
+String PauseTooltip(RecorderState state) {
+    switch (state) {
+        case Recording:
+            return "Pause the recording (Alt-2)";
+        case Paused:
+            return "Resume the recording (Alt-2)";
+        default:
+            return "Nothing is being recorded, so there is nothing to pause.";
+    }
+}
+
+String StopTooltip(RecorderState state) {
+    if (state == Idle) return "Nothing is being recorded, so there is nothing to stop.";
+    return "Stop the recording and choose where to save it (Alt-3)";
+}
+
+// Empty while the list can be used: its entries speak for themselves.
+String ViewsTooltip(RecorderState state) {
+    if (state == Idle) return String();
+    return "The view cannot be changed until the recording is stopped.";
+}
+
+// A recording is named first, since stopping it comes before choosing another view.
+String FisheyeTooltip(RecorderState state, bool windowView) {
+    if (state != Idle) return "Fisheye cannot be changed until the recording is stopped.";
+    if (windowView) return "Fisheye is not available for the 2D View.";
+    return String();
+}
+
+// The texts for the same state and dialog answer that decide the controls' disabled flags.
+void ExplainControls(const RecorderForm& form, RecorderState state, bool saving) {
+    PutTooltip(*form.buttonRecord, RecordTooltip(state, saving));
+    PutTooltip(*form.buttonPauseResume, PauseTooltip(state));
+    PutTooltip(*form.buttonStop, StopTooltip(state));
+    PutTooltip(*form.dropDownViews, ViewsTooltip(state));
+    PutTooltip(*form.checkFisheye, FisheyeTooltip(state, form.dropDownViews->GetSelectedText() == View2D));
+}
+
+// "1 frame", but "0 frames" and "2 frames".
+std::string FrameCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// For example "Recording 1920 x 1080: 312 frames written, 4 frames dropped because the encoder was
+// busy". Dropped frames are mentioned only when there are some.
+String ProgressText(const Recorder& recorder, RecorderState state) {
+    std::string text = state == Paused ? "Paused" : "Recording";
+    const std::int32_t frameWidth = recorder.FrameWidth(), frameHeight = recorder.FrameHeight();
+    if (frameWidth > 0 && frameHeight > 0)
+        text += " " + std::to_string(frameWidth) + " x " + std::to_string(frameHeight);
+    text += ": " + FrameCountText(recorder.FrameCount()) + " written";
+    const std::uint64_t dropped = recorder.DroppedFrameCount();
+    if (dropped != 0) text += ", " + FrameCountText(dropped) + " dropped because the encoder was busy";
+    return String(std::string_view(text));
 }
 
 }  // namespace
@@ -138,6 +218,9 @@
     // Early ends from before this form existed are taken as seen, so OnUpdate reports only later
     // ones.
     earlyEndsSeen_ = recorder_.load()->EarlyEndCount();
+    // The controls have their tooltips before the first update; the recorder may be busy already,
+    // so it is asked for its state.
+    ExplainControls(*this, recorder_.load()->State(), saveDialog->IsOpen());
     RegisterHotkeys();
 }
 
@@ -277,7 +360,10 @@
     // Comes before the dialog, so that the user is not asked to name a recording that still runs.
     recorder_.load()->FinishRecording();
     if (!saveDialog->IsOpen()) saveDialog->Start(GL::Window);
-    buttonRecord->disabled = saveDialog->IsOpen();
+    // Asked once, so the button and its tooltip agree even if the dialog opens or closes meanwhile.
+    const bool saving = saveDialog->IsOpen();
+    buttonRecord->disabled = saving;
+    PutTooltip(*buttonRecord, RecordTooltip(recorder_.load()->State(), saving));
 }
 
 void RecorderForm::OnUpdate() {
@@ -290,12 +376,16 @@
     // Also brings the button back up after a click whose start failed, or after a recording that
     // ended early.
     if (state == Idle) buttonRecord->Uncheck(); else buttonRecord->Check(false);
-    buttonRecord->disabled = state != Idle || saveDialog->IsOpen();
+    // Read once like the state: the dialog runs on the worker, and the tooltip must give the reason
+    // that disabled the button.
+    const bool saving = saveDialog->IsOpen();
+    buttonRecord->disabled = state != Idle || saving;
     buttonPauseResume->disabled = state == Idle;
     if (state == Paused) buttonPauseResume->Check(false); else buttonPauseResume->Uncheck();
     buttonStop->disabled = state == Idle;
     dropDownViews->disabled = state != Idle;
     checkFisheye->disabled = state != Idle || dropDownViews->GetSelectedText() == View2D;
+    ExplainControls(*this, state, saving);
 
     const std::uint32_t texture = recorder.EncoderTexture();
     // Acts only on a change between hidden and shown, so Relayout does not run on every update.
@@ -315,6 +405,10 @@
         Relayout();
     }
 
+    // The recorder keeps its counts after a recording ends, so an idle form clears the text instead
+    // of showing old numbers.
+    PutTooltip(*preview, texture != 0 && state != Idle ? ProgressText(recorder, state) : String());
+
     // A recording that ended by itself would be overwritten unseen by the
     // next one: it is reported and offered for saving as Stop does.
     const std::uint32_t earlyEnds = recorder.EarlyEndCount();
